The catalogue tests look up a few versions picked by hand, and nothing compares the results for the other versions with the table itself. A lookup that loses a row, reorders rows or picks the wrong image for an unlisted version can pass unnoticed. Likewise, the test of the download address override looks at one image only. Please make the tests check the version lists, rows, repositories and image names for every version in the table, check that each chosen image can be downloaded, and check the override for all five images, including the return to the default addresses.

The catalogue functions all answer questions about one table, so their results should agree with that table for each version in it. The present tests mostly approach this from the other side. They name a version, such as "15.0" in the `GetVersion` test or "18.0" in the repository test, and write out the expected answer. That is good for fixing concrete values, but a version that nobody wrote down gets no check at all.

The image names have the same weakness. The present test walks its own array called `cases` and compares `ImageName(version)` with the image in the same entry. The array is a sample and has no connection to the table, so a new version added to the table would not be tested until someone also remembered to extend the array.

The address override has a narrower gap. After setting `ZUN_IMAGE_BASE_URL`, the test reads `Images()[4].URL` and nothing else. That is the address of pgdg-trixie. The other four entries could ignore the variable and the test would still pass. The test also ends right after `unsetenv`, so it never confirms that the default addresses come back.

I considered writing out longer lists of expected values, for example the full rows of each version. I decided against it because such a list would be a second copy of the table, and every legitimate change to the catalogue would have to be made twice. Deriving the expectation from `getBranches()` avoids that, and new versions are covered as soon as they enter the table.

The price is that a derived expectation cannot tell whether the table itself is right. A wrong repository name that is still one of the known four would appear in both the expectation and the result. For that reason the tests with written-out values stay as they are, and the derived checks stand beside them. One kind fixes the content, the other fixes the agreement between the functions.

The central helper is `TableRows`, which copies the rows whose `Code` equals the given version, in the order of the table. It deliberately does not call `GetVersion`, because the expectation would then come from the function under test. A plain loop with `==` is also the simplest statement of what the lookup promises, namely an exact match on the code in catalogue order.

For the version lists I collect the `Main` and `Code` columns in `std::set` objects and compare their contents with the returned vectors. A set is sorted and free of duplicates, which is just what the declarations of `GetAvailableBranches` and `GetAllAvailableBranches` promise. The second list is described as holding distinct series and codes, so its set takes both columns. I compare whole vectors, so a missing entry, an extra entry and a wrong order all fail.

The rows test then goes through `GetAllAvailableBranches()` and compares `GetVersion(version)` with `TableRows(version)`. It also adds up the sizes. Since a row has one code, it can belong to one version only, so a total equal to `getBranches().size()` shows that the versions on offer reach the whole table. The total also stops the test from passing on an empty version list, where the loop would run no checks.

As an example, take "17.2" and suppose `GetVersion` returned its rows in reverse. The test that compares codes exactly starts from "15.0" and asks for three rows there, which says nothing about 17.2. With the new comparison, the reversed vector differs from the one that `TableRows("17.2")` builds, and the failure message names the version. A lost row would fail in the same way, and it would make the total too small as well.

For the repositories I sort the `Repo` column of the same rows and compare it with `GetVersionRepos(version)`. I also check that each name is one of design-themes, enterprise, industry and odoo, the four that the `Branch` declaration lists. This partly makes up for the limit of derived expectations, since a misspelt name in the table now fails instead of agreeing with itself. If the list of versions were empty, this loop would have nothing to do, but the comparison of the version lists already fails in that case.

The image rule is declared as odoo-jammy up to 17.x and odoo-noble after that. I can express it per row as `row.Main < "18.0"`, because the series in the table have two digits before the point and therefore compare correctly as text. For 17.2 the `Main` column is "17.0", which is less than "18.0", so the expected image is odoo-jammy. For 18.0 the comparison is false and the expected image is odoo-noble. Only codes from the table go through this rule, so the existing fallback for a bare "17", which gives odoo-noble, is not contradicted.

The same loop can answer another question that no present line asks: whether the chosen image is actually among the downloads. A name returned by `ImageName` is of little use if `Images()` does not offer it. I therefore collect the download names in a set and require both the image and the entry with "-db" appended. Both odoo images have such a companion in the download list, so the check holds for every row.

For the override I build the full expected list from `names` and the base address, and compare it with `Images()` in a single `EXPECT_EQ`. If odoo-jammy kept its default address, today's check at index 4 would not notice, whereas the new comparison expects the base followed by "/odoo-jammy_incus_amd64.tar.xz" and fails. I use `EXPECT_EQ` rather than an assertion that leaves the test, because `unsetenv` has to run even after a failure. Once the variable is cleared, a further call must equal `images`, the result of the first call, and that pins down the return to the defaults.

Comparing vectors of `Image` brings one small need. Without a printer, gtest would show the entries of a failed comparison as raw bytes, which hides the address that is wrong. A `PrintTo` for `Image` next to the one for `Branch` solves this, and it has to stand outside the unnamed namespace for the same reason, so the comment there has to speak of both types. Otherwise the file needs only `<set>` as a new include, and `contains` on a set fits the C++20 that the file already relies on with `ends_with`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,12 @@
 
 namespace zun::config {
 
-// gtest finds this through the namespace of Branch, so it has to stand outside the unnamed
-// namespace below.
+// gtest finds these through the namespace of Image and Branch, so they have to stand outside the
+// unnamed namespace below.
+void PrintTo(const Image& image, std::ostream* os) {
+    *os << "{" << image.Name << ", " << image.URL << "}";
+}
+
 void PrintTo(const Branch& row, std::ostream* os) {
     *os << "{" << row.Repo << ", " << row.Main << ", " << row.Code << ", " << row.Branch << "}";
 }
@@ -26,6 +31,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The rows of one version in table order, picked without GetVersion so that it can be checked
+// against them.
+std::vector<Branch> TableRows(const std::string& version) {
+    std::vector<Branch> found;
+    for (const auto& row : getBranches()) {
+        if (row.Code == version) found.push_back(row);
+    }
+    return found;
+}
 
 TEST(Catalogue, HasSeventySixRowsInOrder) {
     const auto rows = getBranches();
@@ -67,6 +82,19 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+// A set is sorted and has no duplicates, just like the two lists.
+TEST(Catalogue, VersionListsMatchTheTable) {
+    std::set<std::string> mains;
+    std::set<std::string> all;
+    for (const auto& row : getBranches()) {
+        mains.insert(row.Main);
+        all.insert(row.Main);
+        all.insert(row.Code);
+    }
+    EXPECT_EQ(GetAvailableBranches(), Strings(mains.begin(), mains.end()));
+    EXPECT_EQ(GetAllAvailableBranches(), Strings(all.begin(), all.end()));
+}
+
 TEST(Catalogue, GetVersionMatchesCodesExactly) {
     const auto v150 = GetVersion("15.0");
     ASSERT_EQ(v150.size(), 3u);
@@ -84,6 +112,19 @@
     for (const std::string code : {"20.0", "17", "", " 17.0", "17.0 "}) {
         EXPECT_TRUE(GetVersion(code).empty()) << "'" << code << "'";
     }
+}
+
+TEST(Catalogue, GetVersionCoversEveryRow) {
+    std::size_t total = 0;
+    for (const auto& version : GetAllAvailableBranches()) {
+        const auto rows = GetVersion(version);
+        EXPECT_FALSE(rows.empty()) << version;
+        EXPECT_EQ(rows, TableRows(version)) << version;
+        total += rows.size();
+    }
+    // A row has one code, so no two versions share a row. Reaching the size of the table
+    // therefore means that no row is left out.
+    EXPECT_EQ(total, getBranches().size());
 }
 
 // The names come in alphabetical order, unlike the table, where odoo stands first. An unknown
@@ -96,6 +137,19 @@
     EXPECT_TRUE(GetVersionRepos("14.0").empty());
 }
 
+TEST(Catalogue, VersionReposMatchTheTable) {
+    const std::set<std::string> known = {"design-themes", "enterprise", "industry", "odoo"};
+    for (const auto& version : GetAllAvailableBranches()) {
+        Strings repos;
+        for (const auto& row : TableRows(version)) {
+            EXPECT_TRUE(known.contains(row.Repo)) << row.Repo << " in " << version;
+            repos.push_back(row.Repo);
+        }
+        std::sort(repos.begin(), repos.end());
+        EXPECT_EQ(GetVersionRepos(version), repos) << version;
+    }
+}
+
 // Anything unknown falls back to odoo-noble. That includes "17", although 17.4 gets odoo-jammy.
 TEST(Images, NamesByVersion) {
     const std::pair<std::string, std::string> cases[] = {
@@ -104,6 +158,19 @@
         {"", "odoo-noble"},     {"14.0", "odoo-noble"}, {"17", "odoo-noble"},
     };
     for (const auto& [version, image] : cases) EXPECT_EQ(ImageName(version), image) << version;
+}
+
+// The image of each version has to be among the downloads, together with its "-db" companion.
+TEST(Images, EveryVersionHasItsDownloads) {
+    std::set<std::string> names;
+    for (const auto& image : Images()) names.insert(image.Name);
+    for (const auto& row : getBranches()) {
+        const std::string image = ImageName(row.Code);
+        // Every series has two digits before the point, so comparing them as text is safe.
+        EXPECT_EQ(image, row.Main < "18.0" ? "odoo-jammy" : "odoo-noble") << row.Code;
+        EXPECT_TRUE(names.contains(image)) << image;
+        EXPECT_TRUE(names.contains(image + "-db")) << image;
+    }
 }
 
 TEST(Images, FiveDownloadsInUpdateOrder) {
@@ -117,11 +184,16 @@
         EXPECT_TRUE(images[i].URL.ends_with("/file/zun-images/" + names[i] + "_incus_amd64.tar.xz")) << images[i].URL;
     }
 
-    ::setenv("ZUN_IMAGE_BASE_URL", "http://127.0.0.1:8080/file/zun-images", 1);
+    const std::string base = "http://127.0.0.1:8080/file/zun-images";
+    std::vector<Image> local;
+    for (const auto& name : names) local.push_back({name, base + "/" + name + "_incus_amd64.tar.xz"});
+    ::setenv("ZUN_IMAGE_BASE_URL", base.c_str(), 1);
     // The variable is read on each call, so this second call sees it. Its value replaces
-    // everything before the file name.
-    EXPECT_EQ(Images()[4].URL, "http://127.0.0.1:8080/file/zun-images/pgdg-trixie_incus_amd64.tar.xz");
+    // everything before the file name, in the address of every image.
+    EXPECT_EQ(Images(), local);
     ::unsetenv("ZUN_IMAGE_BASE_URL");
+    // Without the variable the addresses of the first call come back.
+    EXPECT_EQ(Images(), images);
 }
 
 }  // namespace
